The progress dialog gives its text a block exactly three lines high. When the text passed to Update has more lines, or wraps into more, whatever falls below the third line is cut off, and the user cannot tell that anything is missing. The dialog should become taller when its text needs it, up to a dozen lines so that the cancel button stays within reach. A dialog already on screen should grow from where the user left it, stay inside the work area and not shrink until it is next popped up. Texts that fit in three lines should look as they do today.

The height of the text block is fixed in Layout: textHeight is ProgressTextLines times metrics.lineHeight, and ProgressTextLines is 3. The lines themselves play no part in that calculation. Update stores the new text and hands it to the static control with SetWindowTextW, and nothing there asks whether it fits. A static control simply clips what falls below its rectangle, so a fourth line disappears without any sign.

The width makes this easier to hit than it looks. The block is 34 'M' widths across, and the comment beside the constants says that a static control wraps where a line does not fit. A caller that passes three lines, one of them containing a long path, can therefore need four or five lines on screen. Counting line breaks in the string would miss that case, so the height has to come from a measurement at the block's real width.

MeasureText already does this. It takes an optional maxWidth, and its declaration says that words wrap there the same way as in an SS_LEFT static control. I put the calculation in a helper, TextBlockSize, which measures the lines at the usual width and clamps the height between three and twelve lines. The lower bound keeps today's size for short and empty texts, so the dialog still does not change size at every refresh.

The upper bound matters because the button sits below the text. With no limit, a very long text would push the bar and the button down, and the window could become taller than the work area. CentredIn can move a window, but it cannot make an oversized one fit. Twelve lines is a generous allowance for a progress message and is still a modest height on an ordinary screen. A text beyond that is clipped, as a text beyond three lines is today. I considered deriving the limit from the work area instead, but then the height would depend on the sum of everything below the text, which is a lot of arithmetic for a rare case.

Laying the dialog out at Popup is not enough, because the text usually changes while the dialog is visible. Update therefore has to check after setting the text, and call Layout when the block has become too low. The check compares the needed height with the client height of the static control as it stands. I need no new member for this, since the control itself holds the current height, and the class declaration can stay as it is.

The comparison is strictly greater, which has two useful effects. A shorter text never triggers a layout, so a visible dialog grows but does not shrink, and it does not jump up and down as file names of different lengths go by. A text already at the twelve-line limit needs exactly the height the control has, so repeated long texts do not cause repeated layouts either. The next Popup of a hidden dialog calls Layout with the current lines_, and that brings the block back to what those lines need.

Layout has one habit that would be wrong for a visible dialog: it always centres over the form. The guard in Popup exists precisely so that a dialog the user has moved is not pulled back, and growing must respect that too. I move the choice of position into CornerFor. For a hidden dialog it does what Layout does now, including falling back to the work area when there is no form window. For a visible dialog it uses the dialog's own top-left corner with the new size, so CentredIn returns that same corner unless the work area forces a move.

The visible case also takes the work area from the dialog rather than from the form. The user may have dragged the dialog to a second screen, and the form's work area would then pull it back to the first one. One consequence is that a dialog dragged partly off the screen comes fully inside when it grows. I think that is right, because the button is at the bottom and is the first thing to go out of reach.

As an example, take unscaled sizes, an 'M' of 10 and a line height of 16, and a text that measures five lines, or 80 pixels. Today textHeight is 48, barTop is 11 + 48 + 8 = 67, and the last two lines are lost. With the new calculation textHeight is 80 and barTop is 99, so the bar, the percent, the button and the client height all gain 32 pixels. A text of two lines gives 48 both before and after, and a text of fifteen lines gives 192 instead of 240 because of the limit.

For the position, suppose that dialog is on screen with its top at 900, its new outer height is 202 and the work area ends at 1040. Keeping the corner would put the bottom edge at 1102, so the dialog moves up to a top of 838. With its top at 300 it stays at 300 and only the bottom edge moves.

Update does the check only while the dialog is visible. A hidden dialog gets its layout from Popup, so measuring at every refresh would be wasted work, and recentring a hidden window would achieve nothing. If the form is minimised, the system probably hides the dialog along with it. In that case the check resumes with the first changed text after the dialog is back.

A test can find the static control and the button by their ids. It should pin down that one-line and three-line texts leave the window size unchanged, that a five-line text on a visible dialog makes it taller with the same top-left corner when there is room, and that a single long wrapping line does so too. It should also check that a shorter text afterwards does not shrink the dialog, that Dismiss followed by Popup does, and that texts of twelve and thirty lines give the same height.

@@ -1,7 +1,8 @@
 /*
  * Keeps a modeless progress dialog owned by a form. Construction builds the controls, registers
  * the dialog with the event loop and lays it out; Popup lays it out again and shows it, Update
- * refreshes it, and Dismiss hides it without destroying it. The button, Esc and the close box all
+ * refreshes it and makes it taller when a longer text needs the room, and Dismiss hides it
+ * without destroying it. The button, Esc and the close box all
  * end in Cancel, which then ignores further requests until Restart. The window can be destroyed
  * with its form before this object, so window_ may be empty in later calls.
  */
@@ -24,11 +25,53 @@
 {
 // The bar's step while it has no percent to show, in ms.
 constexpr UINT MarqueeStep = 30;
-// The text is this many 'M's wide and this many lines high, so the dialog
-// keeps its size as the lines change: wide enough for a count of millions
-// on one line, since a static control wraps where a line does not fit.
+// The text is this many 'M's wide and at least this many lines high, so the
+// dialog keeps its size as short texts change: wide enough for a count of
+// millions on one line, since a static control wraps where a line does not fit.
 constexpr int ProgressTextColumns = 34;
 constexpr int ProgressTextLines = 3;
+// A longer text makes the block taller, up to this many lines. What is beyond
+// them is cut off, so that the button below the text stays on the screen.
+constexpr int ProgressTextMostLines = 12;
+
+// The size of the block that shows the lines, wrapped at its fixed width.
+SIZE TextBlockSize(HWND dialog, HFONT font, const TFontMetrics& metrics, const std::string& lines)
+{
+    const int width = ProgressTextColumns * metrics.mWidth;
+    const int needed = MeasureText(dialog, font, WideFromWindows1252(lines), width).cy;
+    return {width, std::clamp(needed, ProgressTextLines * metrics.lineHeight,
+                              ProgressTextMostLines * metrics.lineHeight)};
+}
+
+// Whether the lines need a taller block than the dialog has now. A block with room to spare is
+// left as it is, so a visible dialog does not shrink and grow as the lines change.
+bool TextOutgrowsBlock(HWND dialog, HFONT font, const std::string& lines)
+{
+    RECT block{};
+    if (!font || !GetClientRect(GetDlgItem(dialog, ProgressTextId), &block))
+        return false;
+    return TextBlockSize(dialog, font, MeasureFont(dialog, font), lines).cy > block.bottom;
+}
+
+// The top-left corner for a dialog of that outer size: centred over the owner while hidden, and
+// where it already is once visible, since the user may have moved it.
+POINT CornerFor(HWND dialog, HWND owner, SIZE outer)
+{
+    const bool visible = IsWindowVisible(dialog) != FALSE;
+    const HWND anchor = visible ? dialog : owner;
+    const RECT work = WorkAreaOf(anchor);
+    RECT over{};
+    // Without a form window to centre over, the work area serves as both the area and the limit.
+    if (!anchor || !GetWindowRect(anchor, &over)) {
+        over = work;
+    } else if (visible) {
+        // An area of exactly the new size keeps the corner, unless the work area's edge is in
+        // the way.
+        over.right = over.left + outer.cx;
+        over.bottom = over.top + outer.cy;
+    }
+    return CentredIn(over, outer, work);
+}
 }
 
 struct TProgressDialog::TProcedure
@@ -129,8 +172,9 @@
     const TFontMetrics metrics = MeasureFont(dialog, font);
     const auto scaled = [this](int designed) { return form_.Scaled(designed); };
     const int margin = scaled(11);
-    const int textWidth = ProgressTextColumns * metrics.mWidth;
-    const int textHeight = ProgressTextLines * metrics.lineHeight;
+    const SIZE textBlock = TextBlockSize(dialog, font, metrics, lines_);
+    const int textWidth = textBlock.cx;
+    const int textHeight = textBlock.cy;
     PlaceControl(dialog, ProgressTextId, margin, margin, textWidth, textHeight);
 
     const int barTop = margin + textHeight + scaled(8);
@@ -150,13 +194,7 @@
     PlaceControl(dialog, ProgressCancelId, margin + textWidth - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 
     const SIZE outer = OuterSizeForClient(dialog, {2 * margin + textWidth, buttonTop + buttonHeight + margin});
-    RECT over{};
-    const HWND owner = form_.Handle();
-    const RECT work = WorkAreaOf(owner);
-    // Without a form window to centre over, the work area serves as both the area and the limit.
-    if (!owner || !GetWindowRect(owner, &over))
-        over = work;
-    const POINT at = CentredIn(over, outer, work);
+    const POINT at = CornerFor(dialog, form_.Handle(), outer);
     SetWindowPos(dialog, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -168,6 +206,9 @@
     if (lines != lines_) {
         lines_ = lines;
         SetWindowTextW(Item(ProgressTextId), WideFromWindows1252(lines).c_str());
+        // A hidden dialog is left to Popup, which lays it out for the lines it then has.
+        if (IsWindowVisible(window_.get()) && TextOutgrowsBlock(window_.get(), form_.Font(), lines_))
+            Layout();
     }
     const HWND bar = Item(ProgressBarId);
     const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
@@ -206,6 +247,7 @@
     // centre after the user moved it.
     if (!loop_.ShowsWindows() || !dialog || IsWindowVisible(dialog))
         return;
+    // Also takes back the height that a longer text needed the last time the dialog was shown.
     Layout();
     ShowWindow(dialog, SW_SHOW);
 }
